When a menu command queues the wrong number of messages, the command table test stops at that row and reports only a count. Unknown ids that queue something report even less. Failures should show which message types were queued, and later rows should still be checked.

The table loop drains the queue into `queued`, asserts that its size is 1 and then compares `queued[0].type` with `row.message`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that one bad row ends the whole test, so the later rows and the unknown ids go unchecked. The failure text gives a size, not the messages behind it. The unknown-id loop has a similar weakness: `EXPECT_TRUE(TakeQueuedMessages().empty())` can only say that the value was false.

Suppose command 40074 queued 343 and then 344. Today the output says that the size is 2 rather than 1, and the test returns. If I compare the list of types instead, the output shows { 343, 344 } against the expected { 344 }, and the loop carries on. Suppose id 12345 queued message 100. Today the check prints false where true was expected; the new comparison prints { 100 } against an empty list. In both cases `SCOPED_TRACE` already names the command or id.

I put a small helper in the fixture that drains the queue and returns the types in order. Comparing whole `Message` vectors would need an equality operator and a readable printer for that struct, which it does not declare, and the table says nothing about `a` and `b` anyway. Streaming extra text into the existing assertion would improve the message, but the check would still have to be fatal. A vector of `uint32_t` already has equality, and GoogleTest prints it, so a single non-fatal comparison covers the count, the type and the empty case.

The checks stay as strict as they are: equality with a one-element list requires exactly one message of exactly that type, and equality with an empty list requires that nothing is queued. Going on after a failed row is safe because each pass drains the queue, so a stray message cannot leak into the next row. The comment above the loop has to name the new helper and say that a failing row does not hide the others. No new test is needed, since the existing rows and ids exercise both comparisons.

@@ -40,6 +40,13 @@
     int Send(uint32_t type, int32_t a = 0, int32_t b = 0) {
         Message m{type, a, b};
         return level.OnEvent(&m);
+    }
+    // Drains the queue and returns the types of its messages in order, so that a failed comparison
+    // prints what was queued.
+    static std::vector<uint32_t> TakeQueuedTypes() {
+        std::vector<uint32_t> types;
+        for (const Message& m : TakeQueuedMessages()) types.push_back(m.type);
+        return types;
     }
     // Declared before level, because members are built in declaration order and level is given a
     // pointer to it.
@@ -110,21 +117,20 @@
             {40073, 343},
             {40074, 344},
     };
-    // TakeQueuedMessages drains the queue, so each row sees only the message its own command
-    // posted.
+    // TakeQueuedTypes drains the queue, so each row sees only what its own command posted. The
+    // comparison is not fatal and names every type queued: a wrong row does not hide the rows
+    // after it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         EXPECT_EQ(level.TranslateMenuCommand(row.command), 1);
-        const std::vector<Message> queued = TakeQueuedMessages();
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].type, row.message);
+        EXPECT_EQ(TakeQueuedTypes(), (std::vector<uint32_t>{row.message}));
     }
     // Ids without a command: the base ignores them.
     for (uint32_t id : {40011u, 40067u, 40077u, 40029u + 1000u, 12345u}) {
         SCOPED_TRACE(id);
         // Unknown ids return 0 and queue nothing; 40029 + 1000 probes an id above the whole table.
         EXPECT_EQ(level.TranslateMenuCommand(id), 0);
-        EXPECT_TRUE(TakeQueuedMessages().empty());
+        EXPECT_EQ(TakeQueuedTypes(), std::vector<uint32_t>());
     }
 }
 
